Plat_CreateSurface promises a null pointer and a result code when it fails, but it keeps that promise for only some memory shortages. If memory runs out after the pixel buffer has been obtained, std::bad_alloc escapes to the caller and the buffer leaks. In one case, a video-memory surface that nobody owns also stays charged to the display's budget. Please make every memory shortage during creation return null with PLAT_DISPLAY_OUTOFMEMORY, free whatever was obtained so far, and leave the display's surface list and used video memory as they were. Successful creation and release must behave as they do today.

Plat_CreateSurface needs memory from three sources: the pixel buffer from aligned_alloc, the PLAT_SURFACE record from new, and possibly a larger array for apSurfaces when push_back has to grow it. Only the first is checked. If aligned_alloc returns null, the function sets PLAT_DISPLAY_OUTOFMEMORY and returns nullptr. The other two report a shortage by throwing std::bad_alloc, and nothing in the function catches it.

That breaks the contract in the header, which says that creation returns null on failure with the reason in *pnResult. The render device and the display's own setup code both go through this function, and code written for that contract probably looks only at the pointer and the result code. An exception skips both, and whoever catches it, if anyone does, has no surface pointer to release.

The damage depends on where the exception starts. If new PLAT_SURFACE() throws, the raw pointer pPixels is the only reference to the buffer, so the buffer leaks. If push_back throws, both the record and the buffer leak. In that second case nUsedVideoMemory has already been increased by nBudgetBytes, because the charge comes before the push_back. Since release is what subtracts nBudgetBytes, and no caller holds this surface, the charge stays for the life of the display.

Take a 100 by 100 video-memory surface at 2 bytes per pixel. The pitch is 256, so nBytes is 25600. With nUsedVideoMemory at 0 and a push_back that throws, the present code leaves nUsedVideoMemory at 25600, loses a 25600-byte buffer and a record, and never assigns a result code. With the new code the same failure leaves nUsedVideoMemory at 0, frees both allocations, sets PLAT_DISPLAY_OUTOFMEMORY and returns nullptr.

The wrong charge can later turn into a wrong refusal. A 1024 by 1024 surface at 4 bytes per pixel takes 4194304 bytes, and the default budget of 64 MiB holds exactly 16 of them. After one failed push_back for such a surface, only 15 more fit, and the next request is refused with PLAT_DISPLAY_OUTOFVIDEOMEMORY although a sixteenth would fit in what is really in use. That code would point a maintainer at the budget, while the cause was a shortage of ordinary memory some time earlier.

The smallest repair would be to wrap the tail of the function in a try block and clean up by hand in the handler. I don't like that, because the handler would have to know how far creation got: whether a record exists, whether the charge was made, and which pointer owns the buffer. Clear ownership answers those questions without any bookkeeping, so I let a std::unique_ptr hold the surface until it is handed to the caller.

The owner needs its own deleter, because a surface consists of two allocations of different kinds: pixels that go back through free and a record that goes back through delete. SurfaceDeleter does exactly these two things and does not touch the display. That makes it right both for a surface that is still being built and for one that has already left the list, and Plat_ReleaseSurface can use it too. There is then one place that knows how a surface is freed.

The order of allocation changes as well. AllocateSurface makes the record first, with new (std::nothrow), and stores the aligned_alloc result directly in pSurface->pPixels. If the buffer cannot be had, returning nullptr destroys the owner, which frees the record. The deleter then calls free on a null pPixels, which is allowed and does nothing, because PLAT_SURFACE() with the parentheses still zeroes the plain members. Both shortages reach the caller as one null owner, which fits because both mean PLAT_DISPLAY_OUTOFMEMORY.

Growing the list is different, because std::vector has no way to report a shortage except by throwing. AttachSurface therefore catches std::bad_alloc around the push_back alone and returns false. If push_back fails while growing, the vector keeps its old contents, so the list needs no repair. I considered calling reserve before anything else, but reserving one more place on each creation can give up the vector's geometric growth and copy the list over and over. A try around a single call is simpler and keeps the present growth.

Inside AttachSurface the charge comes after the push_back, the reverse of today's order. The addition cannot fail, so once the surface is in the list, the budget is certain to follow. The budget check compares nBytes with what is left and relies on the used amount never exceeding the total. Nothing between that check and the charge changes nUsedVideoMemory, so the later charge still fits. I add a short comment at the check, because someone reading nBudgetBytes = nBytes could otherwise take it for the charge itself.

Release contains the inverse of attaching, so I move that part into DetachSurface, next to AttachSurface. It keeps the test for a null pDisplay, subtracts nBudgetBytes and erases the pointer from the list, as release does now. Plat_ReleaseSurface then detaches and frees, after its existing null check. The order stays safe: the record is still alive while pDisplay and nBudgetBytes are read, and it is deleted last. Successful creation also looks the same from outside, with the same fields filled in, the new surface at the end of the list and PLAT_DISPLAY_OK in the result.

System-memory surfaces take the same path with nBudgetBytes at zero. For a 64 by 64 system surface at 4 bytes per pixel, nBytes is 16384. If the record allocation fails today, those 16384 bytes leak, although the budget is not affected. In the new code the record is requested first, so this failure happens before any pixel memory exists, and the caller gets null with PLAT_DISPLAY_OUTOFMEMORY. The refusals for the budget and for PLAT_MEMORY_VIDEO_NONLOCAL still come before any allocation, so their result codes keep precedence over a memory shortage.

Two comments have to follow the code. The pitch comment says that aligned_alloc below expects a multiple of the alignment, but that call now sits in AllocateSurface. The nBudgetBytes comment speaks only of release subtracting the field, while attaching now adds it as well. The comment at the top of the file should also state the new guarantee, since it is where the list and budget bookkeeping is described.

A test should make each of the three allocations fail in turn, for example with a replacement operator new that fails on a chosen call and, for the pixel buffer, a wrapped aligned_alloc. The replacement has to cover the nothrow form too, because the record now uses it. After each failure the test should expect a null surface, PLAT_DISPLAY_OUTOFMEMORY and an unchanged nFreeVideoMemory from Plat_GetDisplayCaps. To reach the push_back failure, the list must be at its capacity, so the test should create surfaces until one creation triggers growth. A final successful create and release, with the free amount back at its starting value, would pin down that the ordinary path still balances.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixel buffers in ordinary heap memory and does the bookkeeping between each one and its
  * display. Creation adds a surface to the display's list and charges video-memory surfaces to its
- * budget; release undoes both. Pixels are reached through lock and unlock, and a lost surface
- * refuses the lock until it is restored. Unlock and restore also clear bRunsValid, because the
- * pixels may have changed.
+ * budget; release undoes both. A creation that runs out of memory at any step reports
+ * PLAT_DISPLAY_OUTOFMEMORY and leaves the list and the budget as they were. Pixels are reached
+ * through lock and unlock, and a lost surface refuses the lock until it is restored. Unlock and
+ * restore also clear bRunsValid, because the pixels may have changed.
  */
 #include "engine/platform/Surface.h"
 
@@ -12,12 +13,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
 const unsigned int kMaxSurfaceSize = 16384;
 // Rows start on cache-line boundaries, as a driver's surfaces do.
 const unsigned int kPitchAlign = 64;
+
+// Frees the pixels and the record. The display is not touched, so this is for a surface outside
+// the display's list: one still being built, or one already detached.
+struct SurfaceDeleter
+{
+    void operator()(PLAT_SURFACE* pSurface) const
+    {
+        free(pSurface->pPixels);
+        delete pSurface;
+    }
+};
+
+using SurfaceOwner = std::unique_ptr<PLAT_SURFACE, SurfaceDeleter>;
+
+// A zeroed record with a pixel buffer of nBytes, or null if there is no memory for either one.
+SurfaceOwner AllocateSurface(uint64_t nBytes)
+{
+    SurfaceOwner pSurface(new (std::nothrow) PLAT_SURFACE());
+    if (pSurface == nullptr)
+        return nullptr;
+    pSurface->pPixels = static_cast<uint8_t*>(aligned_alloc(kPitchAlign, nBytes));
+    if (pSurface->pPixels == nullptr)
+        return nullptr;
+    return pSurface;
+}
+
+// Adds the surface to its display's list and charges nBudgetBytes. Does both, or neither and
+// returns false when the list cannot grow.
+bool AttachSurface(PLAT_SURFACE* pSurface)
+{
+    PLAT_DISPLAY* pDisplay = pSurface->pDisplay;
+    try
+    {
+        pDisplay->apSurfaces.push_back(pSurface);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // Comes after the only step that can fail, so there is never a charge to take back.
+    pDisplay->nUsedVideoMemory += pSurface->nBudgetBytes;
+    return true;
+}
+
+// Undoes AttachSurface.
+void DetachSurface(PLAT_SURFACE* pSurface)
+{
+    PLAT_DISPLAY* pDisplay = pSurface->pDisplay;
+    if (pDisplay == nullptr)
+        return;
+    pDisplay->nUsedVideoMemory -= pSurface->nBudgetBytes;
+    auto& a = pDisplay->apSurfaces;
+    a.erase(std::remove(a.begin(), a.end(), pSurface), a.end());
+}
 } // namespace
 
 PLAT_SURFACE* Plat_CreateSurface(PLAT_DISPLAY* pDisplay, unsigned int nWidth, unsigned int nHeight,
@@ -34,7 +91,7 @@
     unsigned int nBytesPerPixel = pDisplay->format.nBitCount / 8;
     // Rounds the row up to a multiple of 64: 100 pixels of 2 bytes take 200, (200 + 63) / 64 = 4,
     // so the pitch is 256. It also makes the total a multiple of the alignment, as aligned_alloc
-    // below expects.
+    // in AllocateSurface expects.
     unsigned int nPitch = (nWidth * nBytesPerPixel + kPitchAlign - 1) / kPitchAlign * kPitchAlign;
     uint64_t nBytes = static_cast<uint64_t>(nPitch) * nHeight;
     uint64_t nBudgetBytes = 0;
@@ -52,43 +109,38 @@
             nResult = PLAT_DISPLAY_OUTOFVIDEOMEMORY;
             return nullptr;
         }
+        // Only noted here; AttachSurface makes the charge once the surface is in the list.
         nBudgetBytes = nBytes;
     }
-    uint8_t* pPixels = static_cast<uint8_t*>(aligned_alloc(kPitchAlign, nBytes));
-    if (pPixels == nullptr)
+    SurfaceOwner pSurface = AllocateSurface(nBytes);
+    if (pSurface == nullptr)
     {
         nResult = PLAT_DISPLAY_OUTOFMEMORY;
         return nullptr;
     }
-    PLAT_SURFACE* pSurface = new PLAT_SURFACE();
     pSurface->pDisplay = pDisplay;
     pSurface->nWidth = nWidth;
     pSurface->nHeight = nHeight;
     pSurface->nBytesPerPixel = nBytesPerPixel;
     pSurface->nPitch = nPitch;
-    pSurface->pPixels = pPixels;
-    // Zero for system memory, so release can subtract this field without asking which kind of
-    // memory it was.
+    // Zero for system memory, so attaching and detaching can add and subtract this field without
+    // asking which kind of memory it is.
     pSurface->nBudgetBytes = nBudgetBytes;
-    pDisplay->nUsedVideoMemory += nBudgetBytes;
-    pDisplay->apSurfaces.push_back(pSurface);
+    if (!AttachSurface(pSurface.get()))
+    {
+        nResult = PLAT_DISPLAY_OUTOFMEMORY;
+        return nullptr;
+    }
     nResult = PLAT_DISPLAY_OK;
-    return pSurface;
+    return pSurface.release();
 }
 
 void Plat_ReleaseSurface(PLAT_SURFACE* pSurface)
 {
     if (pSurface == nullptr)
         return;
-    PLAT_DISPLAY* pDisplay = pSurface->pDisplay;
-    if (pDisplay)
-    {
-        pDisplay->nUsedVideoMemory -= pSurface->nBudgetBytes;
-        auto& a = pDisplay->apSurfaces;
-        a.erase(std::remove(a.begin(), a.end(), pSurface), a.end());
-    }
-    free(pSurface->pPixels);
-    delete pSurface;
+    DetachSurface(pSurface);
+    SurfaceDeleter()(pSurface);
 }
 
 uint32_t Plat_LockSurface(PLAT_SURFACE* pSurface, PLAT_LOCK* pLock)
